The body group tests barely check which group a body lands in. The loaded flag is only tried with male V, and no test describes groups that contain an imported body. A mistake in either would go unnoticed, although Manage Bodies and the agents' snapshot both report these groups.

Please cover the loaded flag for each female V size, male V and an NPC body, and for an NPC body in the snapshot too. Also cover imported bodies: joining the group of the game body they replace, counting towards that group's tick state, and forming their own group when their path is outside the catalogue.

The file comment describes how these tests work: start from `catalogue_app`, change ticks, group settings or the loaded body on that App, and read the outcome back. Imported bodies are missing from that description. They are the case where a group holds more than the game's own bodies, so the rules for joining a group and for counting its ticks matter most there.

The loaded flag has thin coverage as well. The selection test loads `entries[3]` and then expects `loaded` to be true only where `i == 1`. Row 3 is male V, whose group holds that one game body. A group with several members, or an NPC group, is not tried as the loaded one there.

A concrete wrong implementation shows the gap. Suppose the flag were computed by comparing the loaded body with the first member of each group. With row 3 loaded, male V's first member is row 3, so group 1 is marked and the present expectation holds. With row 1 loaded, which is female V's big size and is listed after the plain and small ones, that implementation would mark no group at all. The new loop expects group 0 for rows 0, 1 and 2, so it would fail on row 1.

The loop therefore takes pairs of row and group: 0, 1 and 2 map to 0, 3 maps to 1, and 9 maps to 7. The last pair follows from the three female rows sharing one group, which moves every later row two places forward. For each pair the test walks the whole array instead of checking only the expected entry, because a second group wrongly marked as loaded is as bad as a missing mark. The failure message carries both the row and the group index, since a bare true/false mismatch inside two loops would be hard to place.

Loading a body takes two statements in the selection test: `emplace()` on `app.shaping.loaded`, then an assignment to its `entry`. Three tests now need this, so I put it in a helper, `mark_loaded`, and let the selection test use it with row 3. That test keeps the same state and the same expectations. The helper's comment says that only the entry is set, because the rest of the loaded body stays at its defaults and nobody should take it for a real load.

For imports I considered building the App's body list from imported records. That would bring in the settings record and probably details of the import folder, none of which `body_group_descriptions` asks for: it takes an include map, rows and groups. Appending a `BodyRow` with `imported` set is enough and keeps the test on the grouping itself. I also keep these rows away from `body_groups_json`. It receives the App next to the rows, and whether it reads the App's own entries by row index would still have to be checked.

`append_imported_row` returns the new row's index, so the tests never hard-code the length of the catalogue. It also builds the key from the label, and the labels within each test differ. That matters because ticks are stored per key, and two rows with equal keys would share one tick and hide exactly the mistakes I am after. The `depot_path` parameter is taken by value, so passing `rows[3].depot_path` is safe even though the vector may reallocate during the append.

The first import test checks membership. One import replaces female V's plain body, with every backslash in its path turned into a forward slash, and another replaces male V's. `body_group_of` accepts any separator form, so neither may create a group of its own. The number of groups has to stay at 17, female V's members become 0, 2, 1 and then the import, and male V's become 3 and then the import. If paths were compared as raw text, the first import would most likely end up in an extra group and the size check would stop the test.

The second import test checks the tick state, which the program counts per game file and not per body. Male V's game body is ticked first, then the import that replaces it. The second call has to return row 3 as unticked, and the group has to read `All`, because its only game file has a ticked body. Counting bodies instead would see one of two ticked and give `Some`.

Female V shows the same rule across several files. With only the import over the plain body ticked, one of her three files is covered and the state is `Some`. After rows 1 and 2 are ticked as well, the state is `All`, although row 0 itself is never ticked. Neither of those two ticks may untick anything, because the sizes are separate game files, so the test checks that both calls return an empty list.

The third import test uses a depot path that the catalogue does not have, given to two imports. They should share one new group after the 17 known ones, so there are 18 entries and the last one is at index 17. Its label is the file name without the extension, `extra_body`, and its id and description are compared with what `body_group_id` and `body_group_description` give for that path. I avoid spelling out the id, because it contains the normalised path and that format is not what this test is about. Ticking the second import makes the group `All`.

The snapshot needs its own check, because `add_body_group_keys` receives only the App and has to find the loaded group itself. With row 9 loaded, its `groups` must equal what `groups_of` returns, and group 7 must be marked. Loading is not ticking, so `included_bodies` stays empty in that state. I leave `inspector_json` out of this test, because it measures the loaded body and the helper sets no geometry. Finally, the file comment gets a sentence on the import tests, because they change a list of rows and leave the App as it is.

@@ -2,14 +2,17 @@
  * Checks the JSON and the descriptions built from body groups. Each test starts from
  * catalogue_app, then changes ticks, group settings or the loaded body on that App and reads the
  * outcome back. groups_of builds the rows and groups anew on each call, so a change made between
- * two calls shows in the second.
+ * two calls shows in the second. The import tests differ: they append rows to the list body_rows
+ * gave them and leave the App as it is.
  */
 #include "app/bodies/groups_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/base/app.h"
 #include "app/bodies/group_settings.h"
@@ -36,6 +39,23 @@
   const std::optional<BodyGroup> loaded =
       app.shaping.loaded ? std::optional<BodyGroup>(body_group_of(app.shaping.loaded->entry.depot_path)) : std::nullopt;
   return body_groups_json(app, rows, split_into_body_groups(rows), loaded);
+}
+
+// Makes the body of row `row` the loaded one. Only its entry is set; the rest stays at its defaults.
+void mark_loaded(App& app, size_t row) {
+  app.shaping.loaded.emplace();
+  app.shaping.loaded->entry = app.body_list.entries[row];
+}
+
+// Appends the row of an imported body that replaces `depot_path`; returns its index. The key comes
+// from the label, so labels must differ within one list.
+size_t append_imported_row(std::vector<BodyRow>& rows, const std::string& label, std::string depot_path) {
+  rows.push_back(BodyRow{.key = "imported " + label,
+                         .label = label,
+                         .depot_path = std::move(depot_path),
+                         .imported = true,
+                         .modified = false});
+  return rows.size() - 1;
 }
 
 TEST(BodyGroupsJson, CatalogueAloneMatchesTheGoldenFile) {
@@ -71,8 +91,7 @@
   // places earlier. JSON has no infinity, so the value is written as null.
   body_group_settings_mut(app, BodyGroup::npc(std::string(red4::GAME_BODIES[9].depot_path))).physics.breasts =
       std::numeric_limits<float>::infinity();
-  app.shaping.loaded.emplace();
-  app.shaping.loaded->entry = app.body_list.entries[3];
+  mark_loaded(app, 3);
   const Json groups = groups_of(app);
   EXPECT_EQ(groups[1]["wardrobe"]["garments_included"], 0u);
   EXPECT_TRUE(groups[0]["wardrobe"]["garments_included"].is_null());
@@ -82,6 +101,19 @@
   EXPECT_TRUE(groups[7]["physics"]["breasts"].is_null());
   EXPECT_TRUE(groups[7]["wardrobe"].is_null());
   for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]["loaded"], i == 1) << i;
+}
+
+TEST(BodyGroupsJson, LoadedBodyMarksItsGroupAlone) {
+  App app = catalogue_app();
+  // Row, then the group it belongs to: any of the three female sizes marks group 0.
+  const std::vector<std::pair<size_t, size_t>> cases = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {9, 7}};
+  for (const auto& [row, group] : cases) {
+    mark_loaded(app, row);
+    const Json groups = groups_of(app);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i]["loaded"], i == group) << "row " << row << ", group " << i;
+    }
+  }
 }
 
 TEST(BodyGroupDescriptions, FemaleVCarriesTheSizesParagraph) {
@@ -100,6 +132,53 @@
   EXPECT_EQ(entries[2].include, IncludeState::None);
 }
 
+TEST(BodyGroupDescriptions, ImportedBodyJoinsTheGroupOfTheBodyItReplaces) {
+  std::vector<BodyRow> rows = body_rows(catalogue_app());
+  // The separator form of the path must not matter.
+  std::string slashed = rows[0].depot_path;
+  std::ranges::replace(slashed, '\\', '/');
+  const size_t woman = append_imported_row(rows, "woman", slashed);
+  const size_t man = append_imported_row(rows, "man", rows[3].depot_path);
+  const std::vector<BodyGroupEntry> entries = body_group_descriptions({}, rows, split_into_body_groups(rows));
+  ASSERT_EQ(entries.size(), 17u);
+  EXPECT_EQ(entries[0].members, (std::vector<size_t>{0, 2, 1, woman}));
+  EXPECT_EQ(entries[1].members, (std::vector<size_t>{3, man}));
+}
+
+TEST(BodyGroupDescriptions, ImportedBodyCountsForTheGameFileItReplaces) {
+  std::vector<BodyRow> rows = body_rows(catalogue_app());
+  const size_t woman = append_imported_row(rows, "woman", rows[0].depot_path);
+  const size_t man = append_imported_row(rows, "man", rows[3].depot_path);
+  const std::vector<GroupMembers> groups = split_into_body_groups(rows);
+  IncludeMap map;
+  set_include_one(map, rows, 3, true);
+  EXPECT_EQ(set_include_one(map, rows, man, true), (std::vector<size_t>{3}));
+  set_include_one(map, rows, woman, true);
+  // Male V has one game file and it is covered; female V has one of three.
+  EXPECT_EQ(body_group_descriptions(map, rows, groups)[1].include, IncludeState::All);
+  EXPECT_EQ(body_group_descriptions(map, rows, groups)[0].include, IncludeState::Some);
+  // The other two sizes are files of their own: nothing is unticked, and row 0 is not needed.
+  EXPECT_TRUE(set_include_one(map, rows, 1, true).empty());
+  EXPECT_TRUE(set_include_one(map, rows, 2, true).empty());
+  EXPECT_EQ(body_group_descriptions(map, rows, groups)[0].include, IncludeState::All);
+}
+
+TEST(BodyGroupDescriptions, ImportsOutsideTheCatalogueShareAGroupOfTheirOwn) {
+  std::vector<BodyRow> rows = body_rows(catalogue_app());
+  const std::string path = "base\\characters\\test\\extra_body.mesh";
+  const size_t first = append_imported_row(rows, "first", path);
+  const size_t second = append_imported_row(rows, "second", path);
+  IncludeMap map;
+  set_include_one(map, rows, second, true);
+  const std::vector<BodyGroupEntry> entries = body_group_descriptions(map, rows, split_into_body_groups(rows));
+  ASSERT_EQ(entries.size(), 18u);
+  EXPECT_EQ(entries[17].id, body_group_id(body_group_of(path)));
+  EXPECT_EQ(entries[17].label, "extra_body");
+  EXPECT_EQ(entries[17].description, body_group_description(body_group_of(path)));
+  EXPECT_EQ(entries[17].members, (std::vector<size_t>{first, second}));
+  EXPECT_EQ(entries[17].include, IncludeState::All);
+}
+
 TEST(SnapshotKeys, IncludedAndActiveBodiesAreTheTickedLabelsInListOrder) {
   App app = catalogue_app();
   // Ticked in the order 9, 2, yet the labels come out as 2, 9: the place in the list decides.
@@ -114,4 +193,14 @@
   EXPECT_TRUE(inspector_json(app)["affects"].is_null());
 }
 
+TEST(SnapshotKeys, GroupsMarkTheLoadedBodyWithoutTickingIt) {
+  App app = catalogue_app();
+  mark_loaded(app, 9);
+  Json state = Json::object();
+  add_body_group_keys(state, app);
+  EXPECT_EQ(state["groups"], groups_of(app));
+  EXPECT_EQ(state["groups"][7]["loaded"], true);
+  EXPECT_TRUE(state["included_bodies"].empty());
+}
+
 }  // namespace tvl::app::bodies::groups_json_test
